The two tests that check the 3-D frames pixel by pixel, FramesAreLightAboveAndLeftAndErasedInGrey and AControlsFrameSurroundsTheControl, each spell out the same set of reads: one pixel per side and one inside. The colours are bare hex values repeated throughout. Only the second test says which side failed, and the erase check does not even tell which of its four points was wrong. Please state the expectation about a frame once and have both tests use it, with the side named on failure. The same pixels must be compared with the same colours as today.

Both frame tests ask the same question of a small black canvas: are the left and top lines one colour, the right and bottom lines another, and is a point inside still black? FramesAreLightAboveAndLeftAndErasedInGrey writes that as five EXPECT_EQ lines for the drawn frame, then as a loop over four points plus one more line for the erased frame. AControlsFrameSurroundsTheControl writes the five lines again with other coordinates. A reader has to work out from pairs such as (10, 5) and (6, 8) which side each line is about.

The diagnostics differ as well. The control test streams "left", "top", "right", "bottom" and "inside", while the first test streams nothing. In its erase loop the failing expression is dc.GetPixel(p), so a failure there shows the colour found but not which of the four points it came from. A shared check cures this along with the repetition, because the side names need to be written only once.

The natural home is Canvas. It fills its bitmap with black and owns the dc, so it already knows what an untouched pixel looks like. I give it a const member, ExpectFrame, that takes a name, the rectangle on whose edges the lines lie, the point inside, and two colours. A free function taking a CDC would also work, but its black inside would then be an assumption about whatever the caller had painted. CDC::GetPixel is const, so the member can be const too.

I considered deriving the point inside from the rectangle's centre, which would save an argument. For the first test it gives the same point, since the centre of 2, 2, 10, 8 is (6, 5). For the control test, integer halves of 38 + 141 and 28 + 49 give (89, 38), whereas the test reads at (90, 40). The new reads would probably pass, but this work should not move any sampled pixel, so the caller passes the point.

With the rectangle 2, 2, 10, 8 and the point (6, 5), the shared check reads (2, 5) and (6, 2) for the upper left colour, (10, 5) and (6, 8) for the lower right colour, and (6, 5) for black. Those are exactly the five points of the present lines, with 0xFFFFFF and 0x808080 for the drawn frame. For the erased frame both colours are 0xC0C0C0, which covers the four points of the loop. If the bottom line were left unerased, today's failure would show 0x808080 against 0xC0C0C0 with no position; afterwards it also says "erased" and "bottom".

For the control, the rectangle 38, 28, 141, 49 with the point (90, 40) gives (38, 40), (90, 28), (141, 40), (90, 49) and (90, 40), again the present reads. The right and bottom values need care: they are the coordinates of the pixels the lines occupy, not the exclusive edges a RECT often means. The control is placed at 40, 30 with size 100 by 18, so its last column is 139 and the line two pixels beyond it is 141. The comment on ExpectFrame says that right and bottom are included.

Moving assertions into a helper has one cost: the reported line is the helper's, not the test's. The first test calls it twice on one canvas, so a failure would be ambiguous without more context. That is why ExpectFrame takes a name and opens a SCOPED_TRACE with it, the macro these tests already use for their case names. EXPECT_EQ stays non-fatal, so one wrong side still does not hide the others.

The three frame colours become constants beside kTestForm, since both tests need the light and the dark one. The local dc references then have little left to do, and the draw calls can take &canvas.dc directly. The arguments of DrawFrame3DBySize, DrawFrame3D and DrawControlFrame stay as they are, including the first one's width and height form. No new test is needed, because these two already pin the behaviour. What I have to verify is that the points and colours match one for one.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr UINT kTestForm = 9301;
+
+// The colours of a 3-D frame: its left and top lines, its right and bottom ones, and all four once erased.
+constexpr COLORREF kLightLine = 0xFFFFFF;
+constexpr COLORREF kDarkLine = 0x808080;
+constexpr COLORREF kErasedLine = 0xC0C0C0;
 
 // The window mode is read at the start only: the test writes it and has it read again.
 void SetWindowMode(LONG mode) {
@@ -293,6 +298,17 @@
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, width, height, 0x000000);
   }
+  // A frame on the canvas: its lines lie on the rectangle's edges, the right and bottom ones included. Each line
+  // is read level with the point inside, which must still be black.
+  void ExpectFrame(const char* name, const RECT& rect, POINT inside, COLORREF upper_left, COLORREF lower_right) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dc.GetPixel(rect.left, inside.y), upper_left) << "left";
+    EXPECT_EQ(dc.GetPixel(inside.x, rect.top), upper_left) << "top";
+    EXPECT_EQ(dc.GetPixel(rect.right, inside.y), lower_right) << "right";
+    EXPECT_EQ(dc.GetPixel(inside.x, rect.bottom), lower_right) << "bottom";
+    EXPECT_EQ(dc.GetPixel(inside), 0x000000u) << "inside";
+  }
+
   CDC screen;
   CBitmap bitmap;
   CDC dc;
@@ -300,16 +316,12 @@
 
 TEST_F(DataFormTest, FramesAreLightAboveAndLeftAndErasedInGrey) {
   Canvas canvas(20, 20);
-  CDC& dc = canvas.dc;
-  DrawFrame3DBySize(&dc, 2, 2, 8, 6, FALSE);
-  EXPECT_EQ(dc.GetPixel(2, 5), 0xFFFFFFu);
-  EXPECT_EQ(dc.GetPixel(6, 2), 0xFFFFFFu);
-  EXPECT_EQ(dc.GetPixel(10, 5), 0x808080u);
-  EXPECT_EQ(dc.GetPixel(6, 8), 0x808080u);
-  EXPECT_EQ(dc.GetPixel(6, 5), 0x000000u);
-  DrawFrame3D(&dc, 2, 2, 10, 8, TRUE);
-  for (POINT p : {POINT{2, 5}, POINT{6, 2}, POINT{10, 5}, POINT{6, 8}}) EXPECT_EQ(dc.GetPixel(p), 0xC0C0C0u);
-  EXPECT_EQ(dc.GetPixel(6, 5), 0x000000u);
+  const RECT lines{2, 2, 10, 8};
+  const POINT inside{6, 5};
+  DrawFrame3DBySize(&canvas.dc, 2, 2, 8, 6, FALSE);
+  canvas.ExpectFrame("drawn", lines, inside, kLightLine, kDarkLine);
+  DrawFrame3D(&canvas.dc, 2, 2, 10, 8, TRUE);
+  canvas.ExpectFrame("erased", lines, inside, kErasedLine, kErasedLine);
 }
 
 // A control's frame lies two pixels around it in the form's client area, wherever the form stands.
@@ -321,13 +333,8 @@
   ASSERT_NE(edit, nullptr);
   edit->MoveWindow(40, 30, 100, 18);
   Canvas canvas(200, 100);
-  CDC& dc = canvas.dc;
-  form.DrawControlFrame(&dc, edit, FALSE);
-  EXPECT_EQ(dc.GetPixel(38, 40), 0xFFFFFFu) << "left";
-  EXPECT_EQ(dc.GetPixel(90, 28), 0xFFFFFFu) << "top";
-  EXPECT_EQ(dc.GetPixel(141, 40), 0x808080u) << "right";
-  EXPECT_EQ(dc.GetPixel(90, 49), 0x808080u) << "bottom";
-  EXPECT_EQ(dc.GetPixel(90, 40), 0x000000u) << "inside";
+  form.DrawControlFrame(&canvas.dc, edit, FALSE);
+  canvas.ExpectFrame("control", RECT{38, 28, 141, 49}, POINT{90, 40}, kLightLine, kDarkLine);
 }
 
 TEST_F(DataFormTest, TheShiftStateComesFromTheKeyboard) {
